When one of the list tests fails on which record the list returned, released or copied, the message shows bare heap addresses. They differ from run to run and cannot be matched to a record in the test body. The equal-key table names its row for the returned index only, and the non-owning case reports just how many records were freed. Failures in the lookup, ownership and copy tests should identify the records by key, name and address, and a wrong sequence should show where it first differs. Checks must stay at least as strict.

The tests compare records by identity, which is right, because different records can carry the same key. The weakness is in what a failure says. `EXPECT_EQ` on two pointers prints two addresses, and `EXPECT_EQ` on `g_freed` prints two rows of addresses. Someone reading a build log cannot tell which address is `one`, `three` or the default item, and the addresses generally change with the next run. The usual next step is a debugger session for a question that the test could have answered itself.

The lookup test shows this well. It makes `one` with key 1 and `three` with key 3 and asks for `list.ItemByKey(&wanted)`, where `wanted` has key 3. Suppose the search returned `one`. The present check prints the two expressions and two hexadecimal values. With the new check the message says that `list.ItemByKey(&wanted)` is key 1 at some address and that `three` is key 3 at another. That points at the search at once.

The basis is a small `Describe` function that turns an item pointer into text: the key, the name in quotes if there is one, and the address. I keep the address on purpose. The checks are about identity, and two unnamed records with key 2 would otherwise read exactly alike in a message that claims they differ. A null pointer becomes the word null, which matters because the ownership test puts a null entry into its list.

`Describe` reads through the pointer, so the record has to be alive when a message is built. That holds for records owned by the fixture's pool and for the local default item, which is declared outside the inner block of the ownership test. It would not hold for a list whose free routine really deletes. I put that condition in the comment above the function, since misuse would turn a plain failure into a read of freed memory.

For single pointers I use a predicate formatter, `SameRecord`, with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` prints. The comparison is still `actual == expected` on the addresses. Appending a description with `<<` to each assertion would also work, but it would repeat the call under test in the message, and the next check that someone writes would easily go without it.

I also consider teaching GoogleTest to print `Rec` through a `PrintTo` overload. That does not help here, because the list hands out `void *` and `g_freed` holds `const void *`, so the static type is already lost when the printer is chosen. An overload for `const void *` would be far too broad. Named helpers that know these pointers are records are the honest solution.

For sequences, `SameRecords` compares two vectors of pointers and, when they differ, lists both with their positions. It also gives the first position at which they part, found with the four-iterator form of `std::mismatch`. That form handles vectors of unequal length: if one is a prefix of the other, the reported position is the length of the shorter one. An empty vector prints as none, so the message never ends in a blank that has to be interpreted.

`FreedExactly` applies this to `g_freed`, and the ownership test gains most from it. Take the check after `Clear`, which expects `a` and then `b`, and suppose the default item were wrongly freed there as the last entry. Today that gives three addresses against two. With the new check the message names position 2 as the first difference and shows the extra record by its key. The check that nothing has been freed after deleting the default item becomes `FreedExactly({})`, which accepts exactly the empty log, as `g_freed.empty()` does.

The last check of that test compares only `g_freed.size()` with 3. If a non-owning list freed something, the message would say 4 instead of 3 and leave open which record it was and whether `Delete` or the destructor was to blame. I compare the whole log with `a`, `b`, `c` instead. The log has just been checked to hold these three, and a non-owning list frees nothing, so the stricter expectation holds whenever the present one does for the right reason.

In the test with the failing free routine the expectation remains `a` followed by `c`. If `Clear` stopped at the error, the present output would be one address against two. The new one would show that only `a` was released and that the sequences part at position 1, where `c` is expected. That is the very behaviour the comment above the check talks about.

The copy test currently checks the count with `ASSERT_EQ` and then the two items one by one. If `CopyList` sorted the records, key 1 would come before key 3 and both item checks would fail, each with a pair of addresses. `ListsExactly` compares the whole content in one step and shows key 1 and key 3 in the wrong order, with position 0 as the first difference. It walks only up to `Count()`, so a target that is too short cannot make `Items` raise `EListError`, and the fatal assertion is no longer needed as a guard. Count, identity and order are all still covered.

The table of equal keys needs something different. Only the index check names the starting keys there; the check on the item, the check of `Find` and the one after it do not say which row they belong to. A `SCOPED_TRACE` in the loop body attaches the row to whatever fails after it in that iteration. For a row with keys 2 and 2 and a new key 2, a failing `Find` then carries both the starting keys and the new key, where today it says only that the call returned false. The index check can drop its own suffix, since the trace gives the same keys.

I use `EXPECT_PRED_FORMAT2` in the unsorted lookup as well, because that case needs the names most. `first` and the other appended zero share a key, so a description by key alone would not separate them, while their names and addresses do. The index check directly above it already prints a readable number and stays as it is, just like the checks on indexes and counts in the lookup test.

Nothing here touches the list itself, and a passing run should print what it prints now. The helpers build their texts only after a comparison has failed, apart from the trace, which is formatted once per row. `<sstream>` and `<string>` join the includes because the new code uses them directly. What I still want to do by hand is to break one expectation of each kind temporarily, the single record, the release log and the copied list, and read the messages, since a passing suite says nothing about their wording.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +84,76 @@
     for (int i = 0; i < list.Count(); ++i)
         keys.push_back(list.Item<Rec>(i)->key);
     return keys;
+}
+
+// Names a record in a failure message. The key and the name tell the reader which record it is,
+// and the address tells records with the same key apart. Reads through the pointer, so it must
+// only be given records that are still alive, not ones a list has really deleted.
+std::string Describe(const void *item)
+{
+    if (!item)
+        return "null";
+    const Rec *rec = static_cast<const Rec *>(item);
+    std::ostringstream text;
+    text << "key " << rec->key;
+    if (!rec->name.isEmpty())
+        text << " '" << rec->name.toStdString() << "'";
+    text << " at " << item;
+    return text.str();
+}
+
+// One line for each record, with its position in front.
+std::string DescribeAll(const std::vector<const void *> &items)
+{
+    if (items.empty())
+        return "\n  none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text << "\n  [" << i << "] " << Describe(items[i]);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the addresses, as EXPECT_EQ does, but describes the records
+// when they differ.
+::testing::AssertionResult SameRecord(
+    const char *actualText, const char *expectedText, const void *actual, const void *expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << "\n  is " << Describe(actual) << "\n"
+        << expectedText << "\n  is " << Describe(expected);
+}
+
+// Same records in the same order, by address. When one sequence is the start of the other, the
+// first difference is the position just behind the shorter one.
+::testing::AssertionResult SameRecords(const char *what, const std::vector<const void *> &actual,
+    const std::vector<const void *> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << "records " << what << ", first difference at position "
+        << (differing.first - actual.begin()) << "\nactual:" << DescribeAll(actual)
+        << "\nexpected:" << DescribeAll(expected);
+}
+
+// Checks the whole log of RecordFree since the start of the test.
+::testing::AssertionResult FreedExactly(const std::vector<const void *> &expected)
+{
+    return SameRecords("freed", g_freed, expected);
+}
+
+// Checks the whole content of a list, so a wrong count shows up here, too.
+::testing::AssertionResult ListsExactly(
+    const TSortList &list, const std::vector<const void *> &expected)
+{
+    std::vector<const void *> listed;
+    for (int i = 0; i < list.Count(); ++i)
+        listed.push_back(list.Items(i));
+    return SameRecords("listed", listed, expected);
 }
 
 class TSortListTest : public ::testing::Test
@@ -144,9 +216,12 @@
         for (int key : c.keys)
             list.Insert(list.Count(), pool.make(key));
         Rec *added = pool.make(c.newKey, QStringLiteral("new"));
+        // Names the row of the table in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(c.keys)
+                                          << ", new key " << c.newKey);
         const int index = list.Add(added);
-        EXPECT_EQ(index, c.expectedIndex) << "keys " << ::testing::PrintToString(c.keys);
-        EXPECT_EQ(list.Items(c.expectedIndex), added);
+        EXPECT_EQ(index, c.expectedIndex);
+        EXPECT_PRED_FORMAT2(SameRecord, list.Items(c.expectedIndex), added);
         int found = -1;
         // Find may stop at another item of the same key than the one just added, so the key is
         // checked and not the pointer.
@@ -172,7 +247,7 @@
     Rec key { 0, {} };
     // Halving over 1, 2, 3, 0, 0 would look at 3 and then at 1 and miss both zeros.
     EXPECT_EQ(list.IndexOfKey(&key), 3);
-    EXPECT_EQ(list.ItemByKey(&key), first);
+    EXPECT_PRED_FORMAT2(SameRecord, list.ItemByKey(&key), first);
 
     // Switching on sorts at once, so the appended zeros move to the front.
     list.SetSorted(true);
@@ -260,22 +335,22 @@
     list.SetDefaultItem(&fallback);
     // An empty list has no first or last item and answers with the default item instead of
     // throwing.
-    EXPECT_EQ(list.First(), &fallback);
-    EXPECT_EQ(list.Last(), &fallback);
+    EXPECT_PRED_FORMAT2(SameRecord, list.First(), &fallback);
+    EXPECT_PRED_FORMAT2(SameRecord, list.Last(), &fallback);
     Rec *one = pool.make(1);
     Rec *three = pool.make(3);
     list.Add(three);
     list.Add(one);
-    EXPECT_EQ(list.First(), one);
-    EXPECT_EQ(list.Last(), three);
+    EXPECT_PRED_FORMAT2(SameRecord, list.First(), one);
+    EXPECT_PRED_FORMAT2(SameRecord, list.Last(), three);
 
     Rec missing { 2, {} };
     EXPECT_EQ(list.IndexOfKey(&missing), -1);
-    EXPECT_EQ(list.ItemByKey(&missing), &fallback);
-    EXPECT_EQ(list.FindWith(&missing, CompareKeys), &fallback);
+    EXPECT_PRED_FORMAT2(SameRecord, list.ItemByKey(&missing), &fallback);
+    EXPECT_PRED_FORMAT2(SameRecord, list.FindWith(&missing, CompareKeys), &fallback);
     Rec wanted { 3, {} };
-    EXPECT_EQ(list.ItemByKey(&wanted), three);
-    EXPECT_EQ(list.FindWith(&wanted, CompareKeys), three);
+    EXPECT_PRED_FORMAT2(SameRecord, list.ItemByKey(&wanted), three);
+    EXPECT_PRED_FORMAT2(SameRecord, list.FindWith(&wanted, CompareKeys), three);
     // A separate record with key 3 is found by ItemByKey but not by IndexOf, which compares
     // addresses until an equality function is set.
     EXPECT_EQ(list.IndexOf(&wanted), -1); // by identity
@@ -327,12 +402,12 @@
         // A null entry is put in as well; g_freed must show no trace of it after Clear.
         list.Insert(list.Count(), nullptr);
         list.Delete(list.IndexOf(&fallback));
-        EXPECT_TRUE(g_freed.empty());
+        EXPECT_TRUE(FreedExactly({}));
         list.Remove(a);
-        EXPECT_EQ(g_freed, (std::vector<const void *> { a }));
+        EXPECT_TRUE(FreedExactly({ a }));
         list.Add(&fallback);
         list.Clear();
-        EXPECT_EQ(g_freed, (std::vector<const void *> { a, b }));
+        EXPECT_TRUE(FreedExactly({ a, b }));
         EXPECT_EQ(list.Count(), 0);
         EXPECT_EQ(list.Capacity(), 0);
         // These two stay in the list until the block ends, so the destructor has to free c and
@@ -340,7 +415,7 @@
         list.Add(c);
         list.Add(&fallback);
     }
-    EXPECT_EQ(g_freed, (std::vector<const void *> { a, b, c }));
+    EXPECT_TRUE(FreedExactly({ a, b, c }));
 
     // A list that does not own its items frees nothing.
     {
@@ -349,7 +424,9 @@
         list.Delete(0);
         list.Add(b);
     }
-    EXPECT_EQ(g_freed.size(), 3u);
+    // Still the three from above. A further a would come from Delete, a further b from the
+    // destructor.
+    EXPECT_TRUE(FreedExactly({ a, b, c }));
 }
 
 TEST_F(TSortListTest, AnItemThatFailsToFreeDoesNotStopTheOthers)
@@ -365,7 +442,7 @@
     // after the error.
     g_failOn = b;
     list.Clear();
-    EXPECT_EQ(g_freed, (std::vector<const void *> { a, c }));
+    EXPECT_TRUE(FreedExactly({ a, c }));
     EXPECT_EQ(list.Count(), 0);
 
     // g_failOn still points to b, so Delete runs into the same error as Clear did.
@@ -471,10 +548,8 @@
     // The target frees its own items first and then takes the pointers in source order: 3 stays
     // before 1 although the target has a comparer.
     CopyList(source, target);
-    EXPECT_EQ(g_freed, (std::vector<const void *> { old }));
-    ASSERT_EQ(target.Count(), 2);
-    EXPECT_EQ(target.Items(0), a);
-    EXPECT_EQ(target.Items(1), b);
+    EXPECT_TRUE(FreedExactly({ old }));
+    EXPECT_TRUE(ListsExactly(target, { a, b }));
     // Both lists now hold the same pointers, so the target gives up ownership before its
     // destructor runs.
     target.SetOwnsItems(false);
